When a form contains a user control of the project, the designer properties written as plain lines are recorded as uses of those properties. A property written as a block, such as "BeginProperty Font", is not recorded. A property set only that way therefore looks unused to anything that reads the references. A block standing directly inside such a control should count as a use of the property it names.

The designer writes a control's property in one of two forms: a plain line such as `Value = 5`, or a block opened by `BeginProperty Font` for a property whose value is an object. The present code treats the plain line as a use. When the control has a `Depth` above 0 and its `TypeName` does not start with "VB.", it pushes a reference carrying the property's name, its line and the control's name. The `BeginProperty` branch only pushes -1 onto `open` and never looks at the word after the keyword. The name of the block is lost, although it is a property of the control in the same sense. The rules that look for unused members probably rely on these references, so a `Font` property that is set only in the designer would look dead to them.

Take a control `mtr1` of type `Project1.Meter` inside a form, with `Value = 5` on line 11 and `BeginProperty Font` on line 12. Under the present lines, `References` receives `Value` at line 11 with qualifier `mtr1`, and nothing for line 12. Under the new lines it also receives `Font` at line 12 with the same qualifier and root. If the type is `VB.Label`, neither line gives a reference, before or after.

The condition that decides whether a control's properties count must be the same for both forms. I could copy it into the `BeginProperty` branch, but then the two copies could drift apart. I prefer to move it into a small helper, `AddPropertyUse`, which both branches call. The helper takes the token list and the token's index instead of a finished line number. `LineOf` is a binary search, and for a property line the present code pays for it only when a reference is really recorded. Most property lines on a form probably belong to VB's own controls, so computing the line before the test would add a search for each of them.

Nested blocks need care. A block inside another block, such as a column inside a list of columns, names part of the outer property's value and not a property of the control. In that case `open.back()` is -1, so the new code records a use only when the innermost open entry is a control. The -1 is still pushed in every case, so the pairing with the closing lines does not change. A `BeginProperty` with no name after it gives an empty word, which the helper rejects. One with no open block around it is not recorded either, because `open` is checked first.

A test should pin down the `Project1.Meter` example, including the line and qualifier of the `Font` reference. It should also cover the same block inside a `VB.Label`, a block directly in the form itself at `Depth` 0, and a block nested in another one. None of those three should add a reference. A plain property line after the closed block should still be recorded for `mtr1`, which shows that the stack stays balanced.

@@ -51,6 +51,18 @@
     return v;
 }
 
+// Records that the designer sets `property` of the control, at the token with this index. Only a
+// control inside the member that is not VB's own (a user control of the project, say) counts: the
+// properties of the others are no names of the project.
+void AddPropertyUse(TVbSyntax& syntax, const TVbControl& c, std::string_view property,
+                    const TVbTokenList& tokens, int index) {
+    if (property.empty() || c.Depth == 0) return;
+    if (c.TypeName.size() > 3 && SameName(c.TypeName.substr(0, 3), "VB.")) return;
+    // The line is searched for, so it is asked for only once the use is certain.
+    syntax.References.push_back(
+        {property, tokens.LineOf(index), -1, TVbQualifier::Other, false, c.Name, c.Name});
+}
+
 } // namespace
 
 void ReadControlTree(const TVbSource& source, TVbSyntax& syntax) {
@@ -85,6 +97,12 @@
             open.push_back(static_cast<std::int32_t>(syntax.Controls.size()));
             syntax.Controls.push_back(c);
         } else if (SameName(word, "BeginProperty")) {
+            // Directly inside a control the block sets the property it names ("BeginProperty
+            // Font"); inside another block it names a part of that property's value.
+            if (!open.empty() && open.back() >= 0) {
+                const TVbControl& c = syntax.Controls[static_cast<std::size_t>(open.back())];
+                AddPropertyUse(syntax, c, NextWord(line, at), source.Tokens, i);
+            }
             // The -1 entry keeps End lines paired with their blocks, and its lines reach no
             // control because open.back() is then negative.
             open.push_back(-1);
@@ -97,11 +115,8 @@
                 // atoi gives 0 for a value that does not start with a number.
                 c.Index =
                     static_cast<std::int32_t>(std::atoi(std::string(ValueOf(line, at)).c_str()));
-            } else if (c.Depth > 0 &&
-                       !(c.TypeName.size() > 3 && SameName(c.TypeName.substr(0, 3), "VB."))) {
-                // A property of a control of the project (a user control) set in the designer.
-                syntax.References.push_back({word, source.Tokens.LineOf(i), -1, TVbQualifier::Other,
-                                             false, c.Name, c.Name});
+            } else {
+                AddPropertyUse(syntax, c, word, source.Tokens, i);
             }
         }
     }
